Two tests build a condition panel with the `panel` helper and then switch its match mode to "And" in a separate statement, because the helper always leaves it at "Or". Let such a panel be built in one step, so that its setup reads as a whole. What the tests check must stay the same.

The `panel` helper takes a field name and optional items, and every other member keeps its `ConditionPanel` default. That default for `matchAny` is true, which means "Or". Both the test that stores "Types" without items and the test that stores "Sales Stages" with two items need "And". Each therefore declares a mutable panel and assigns `matchAny = false` on the next line. The repetition is small, but the mode matters in these tests: the first relies on the panel's mode being the opposite of the true already in `booCondMatchAny[0]`.

I will give `panel` a third parameter, `matchAny`, with the default true. A call that names only a field, or a field and items, still gets what it gets today, so no such call has to change. A second helper just for "And" panels would repeat the field and item assignments. Spelling out a full `ConditionPanel` initializer in each test would bring in dates and bounds that have nothing to do with the mode. The cost is a bare `false` at the call, which the helper's comment has to explain. That comment must change anyway, because it says that only the name and the items are set.

Today `panel("Types")` returns a panel with no items and `matchAny` true, and the following assignment turns it to false. With the new parameter, `panel("Types", {}, false)` returns the same final value directly, and `panel("Types")` still returns true. The empty braces are needed because the mode comes after the items, and they give an empty vector just as the default argument does. The panel without items is then used only in its `storeCondition` call, so it needs no variable at all.

The "Sales Stages" panel has to stay a mutable variable, since the test later sets its field to "Units" and fills in its bounds. It starts with the same two items and a false mode as before. No new case is needed: the existing check that `booCondMatchAny[0]` stays true still catches a store that writes the mode of an empty list, provided that the panel really carries false.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Sets just the field name and the items; every other member keeps its ConditionPanel default.
-// With the items left out, the panel stands for a field with nothing selected.
-ConditionPanel panel(const std::string& field, std::vector<std::string> items = {})
+// Sets just the field name, the items and the match mode; every other member keeps its
+// ConditionPanel default. With the items left out, the panel stands for a field with nothing
+// selected. The mode is the default "Or" unless a test passes false for "And".
+ConditionPanel panel(const std::string& field, std::vector<std::string> items = {},
+                     bool matchAny = true)
 {
     ConditionPanel result;
     result.field = field;
     result.selectedItems = std::move(items);
+    result.matchAny = matchAny;
     return result;
 }
 
@@ -156,9 +159,7 @@
         // The slot starts with the opposite of the panel's mode, so a store that wrote the mode
         // would be noticed.
         set.booCondMatchAny[0] = true;
-        ConditionPanel empty = panel("Types");
-        empty.matchAny = false;
-        storeCondition(set, 0, empty, 0);
+        storeCondition(set, 0, panel("Types", {}, false), 0);
         QVERIFY(set.strCondItems[0].empty());
         QCOMPARE(set.booCondMatchAny[0], true);
     }
@@ -169,8 +170,7 @@
     void storedConditionGivesBackWhatWasStored()
     {
         ConditionSet set;
-        ConditionPanel stored = panel("Sales Stages", {"Closed/Won", "Won~Lost"});
-        stored.matchAny = false;
+        ConditionPanel stored = panel("Sales Stages", {"Closed/Won", "Won~Lost"}, false);
         storeCondition(set, 0, stored, 0);
         stored.field = "Units";
         stored.minimum = "12";
